The package benchmark can present a failed run as a good measurement. When it generates the tree and package, a file that cannot be written in full goes unnoticed and the usual summary still appears. When it inflates a package, chunks that fail to decompress are timed as if they were sound. When it measures file creation, a source file that cannot be read counts as an empty one. Other failures in the inflate and create modes end with status 1 and no explanation. These cases should stop the run with status 1 and a reason on standard error that names the file, folder or package concerned, so that nobody compares numbers from broken input.

A benchmark is only worth running if its numbers describe the work it claims to have done. In three modes the present code can lose that property without a sign. Generating, inflating and creating each perform an operation that can fail, and they either discard the outcome or turn it into a bare `return 1`. I want every one of those outcomes looked at, and a reason printed when it is bad.

Generation is the worst place, because its output feeds the other modes. Each file is written through a temporary `std::ofstream` whose state nobody reads, and `tree.pkg` is written the same way. Suppose a content of 300,000 bytes meets a disk with room for 100,000. Today the file on disk ends up cut short, `AppendEntry` still puts the full 300,000 bytes into the stream, `total` grows by 300,000, and the summary is printed as usual. The tree and the package no longer hold the same content, so any comparison between them is meaningless. With the change, the run stops at that file with "cannot write" and its path, and no summary appears.

The check has to come after the stream is closed, not straight after `write`. An `std::ofstream` buffers, so a small file may reach the disk only when the buffer is flushed on closing. A test of the state right after `write` would miss exactly that case. I therefore call `close` explicitly and look at `fail()` afterwards, which also covers a file that could not be opened, because writing to an unopened stream sets an error state that closing does not clear.

The inflate mode passes `InflateChunks` a callback that ignores all three arguments, and the third is zlib's result code for the chunk. Take a package of three chunks where the second fails its checksum. The table is sound, so the present code runs its four passes, prints four timings and returns 0. Under the new code the callback counts results other than 0, which is `Z_OK`, and the first pass ends with "1 of 3 chunks fail to decompress" and status 1. A damaged chunk may stop early and cost less time than a sound one, so its timing should never be printed.

The counter needs no atomic. `InflateChunks` may spread the decompression over several threads, but its contract says that the callback runs on the calling thread, in chunk order. I take `seconds` before looking at the counter, so the test itself is not timed. Counting one integer comparison per chunk is negligible beside the decompression. I do not compare the returned stream length with `table.total`, because the function documents a chunk that produces less than its size as something it handles, not as a fault.

`ReadChunkTable` already returns a text with the fault and its file offset, yet the present line only asks whether it is empty and throws the text away. A package path with a typing error takes the same route: the stream fails to open, `file` is empty, and the table check presumably rejects it, so the user sees status 1 and nothing else. I separate the two cases. An unreadable package is reported as unreadable, and an unsound one is reported with the fault that the reader found.

The create mode has the same blind spot on its input. It builds each string from `std::istreambuf_iterator` without asking whether the file opened. A source file of 5,000 bytes without read permission becomes an empty string today. `WriteShare` then writes 0 bytes, finds that `write` returned 0 as expected, and the run reports success for work it did not do. A dangling symbolic link in the tree behaves the same way. After the change, both stop the run with the path before anything is timed.

For reading I prefer blocks through `in.read` to keeping the iterator and adding a test for the open. The iterator works on the stream buffer directly, so a read error in the middle of a file never reaches the stream's state, and depending on the library it may surface as an exception or look like the end of the file. `read` turns such an error into `badbit`. The whole file has been read exactly when the end was reached, so `in.eof()` is the entire answer: it is false after a failed open and after a failed read. Asking the file system for the size first would be shorter, but it would refuse a pipe, which the present code accepts for a package. An empty file still loads as an empty string and counts as success.

`WriteShare` does detect its failures, but it reduces them to one `bool` for a whole share of the files. I make it return the path of the first file that it cannot write in full, and an empty path on success. It now stops at that file, where a short `write` used to let it carry on. Nothing is lost by that, since the timing of a failed run is discarded anyway. Each thread stores into its own element of `failed`, just as it did with `ok`, and the vector is read only after every `join`.

The timed part must keep its cost, or results would stop being comparable with earlier ones. Inside the loop the joined path was a temporary and is now a named local, so there is still one join per file, with the same `open`, `write` and `close`. The descriptor is closed even when `write` falls short, because I store the comparison first and call `close` before testing it. The existing refusal of an output folder that is already there stays, and it now says which folder is in the way.

Three small helpers are enough for all this: one prints the reason and returns 1, one saves a file and one loads a file. Exceptions would be an alternative, since `std::filesystem` already throws in places, but the functions here report through their return values, and an uncaught exception gives a poorer message. The `<iterator>` header goes, because only the replaced reads appear to need it. Successful runs print the same lines on standard output as before, which matters if a script reads them.

A check should pin down both directions. A package with one corrupted chunk must give status 1, a reason on standard error and no timing line, while a sound one must still give its four timings. For creation, a tree with a dangling link must fail and name that link, and a tree with a genuinely empty file must succeed. For generation, a directory standing at the path of `tree.pkg` is an easy way to provoke the write failure without filling a disk.

@@ -30,7 +30,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,6 +78,29 @@
         for (char& c : bytes) c = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Says on stderr why there is no result; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "package_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Writes a whole file; false when it cannot be opened or written in full.
+bool SaveFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    return !out.fail();
+}
+
+// Appends a whole file to bytes; false when it cannot be opened or read to its end.
+bool LoadFile(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64u << 10);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return in.eof();  // not reached after a failed open or read
 }
 
 int Generate(const fs::path& folder, const Shape& shape) {
@@ -104,7 +126,8 @@
             std::string content = Content(index, shape.size(index, random), random);
             char file[32];
             std::snprintf(file, sizeof file, "f%05d.dat", index);
-            std::ofstream(tree / name / file, std::ios::binary).write(content.data(), content.size());
+            fs::path path = tree / name / file;
+            if (!SaveFile(path, content)) return Fail("cannot write " + path.string());
             pkgwriter::AppendEntry(stream, pkgwriter::File(file, content));
             total += content.size();
         }
@@ -114,7 +137,8 @@
         writer.AddChunk(reinterpret_cast<const std::uint8_t*>(stream.data()) + at,
                         std::min(kChunkBytes, stream.size() - at));
     std::string package = writer.Finish();
-    std::ofstream(folder / "tree.pkg", std::ios::binary).write(package.data(), package.size());
+    fs::path packagePath = folder / "tree.pkg";
+    if (!SaveFile(packagePath, package)) return Fail("cannot write " + packagePath.string());
     std::printf("files %d, content %llu bytes, stream %zu bytes, package %zu bytes\n",
                 shape.folders * shape.filesPerFolder, static_cast<unsigned long long>(total), stream.size(),
                 package.size());
@@ -122,17 +146,26 @@
 }
 
 int Inflate(const fs::path& package) {
-    std::ifstream in(package, std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string file;
+    if (!LoadFile(package, file)) return Fail("cannot read " + package.string());
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
     ChunkTable table;
-    if (!ReadChunkTable(data, file.size(), table).empty()) return 1;
+    std::string fault = ReadChunkTable(data, file.size(), table);
+    if (!fault.empty()) return Fail(package.string() + ": " + fault);
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[table.total]);
     for (bool zlibOnly : {true, false}) {
         for (unsigned threads : {1u, 0u}) {
+            unsigned failed = 0;
+            // Called on this thread, whatever the number that decompress.
+            auto countFailed = [&failed](unsigned, unsigned, int result) {
+                if (result != 0) ++failed;  // 0 is Z_OK
+            };
             auto start = std::chrono::steady_clock::now();
-            InflateChunks(data, table, out.get(), [](unsigned, unsigned, int) {}, InflateOptions{threads, zlibOnly});
+            InflateChunks(data, table, out.get(), countFailed, InflateOptions{threads, zlibOnly});
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (failed != 0)
+                return Fail(package.string() + ": " + std::to_string(failed) + " of " +
+                            std::to_string(table.chunks.size()) + " chunks fail to decompress");
             std::printf("inflate %s, %s: %.3f s\n", zlibOnly ? "zlib" : "fastest", threads ? "one thread" : "all cores",
                         seconds);
         }
@@ -140,18 +173,19 @@
     return 0;
 }
 
-// Writes the files numbered first, first + step, ... below out; false on any failure.
-bool WriteShare(const fs::path& out, const std::vector<std::pair<fs::path, std::string>>& files, std::size_t first,
-                std::size_t step) {
-    bool ok = true;
+// Writes the files numbered first, first + step, ... below out. Stops at the first
+// one that cannot be written in full and returns its path; empty when all are written.
+fs::path WriteShare(const fs::path& out, const std::vector<std::pair<fs::path, std::string>>& files, std::size_t first,
+                    std::size_t step) {
     for (std::size_t i = first; i < files.size(); i += step) {
-        int fd = open((out / files[i].first).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+        fs::path path = out / files[i].first;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return path;
         const std::string& bytes = files[i].second;
-        ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ok;
-        ok = close(fd) == 0 && ok;
-    }
-    return ok;
+        bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (close(fd) != 0 || !whole) return path;
+    }
+    return {};
 }
 
 int Create(const fs::path& tree, const fs::path& folder) {
@@ -162,25 +196,27 @@
         if (entry.is_directory()) {
             folders.push_back(relative);
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files.emplace_back(relative, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            std::string bytes;
+            if (!LoadFile(entry.path(), bytes)) return Fail("cannot read " + entry.path().string());
+            files.emplace_back(relative, std::move(bytes));
         }
     }
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned threads : {1u, cores}) {
         fs::path out = folder / ("create-" + std::to_string(threads));
         // A fresh folder, nothing deleted: see run-package-bench.sh.
-        if (!fs::create_directories(out)) return 1;
+        if (!fs::create_directories(out)) return Fail(out.string() + " exists already");
         sync();
         auto start = std::chrono::steady_clock::now();
         for (const fs::path& relative : folders) fs::create_directory(out / relative);
         std::vector<std::thread> pool;
-        std::vector<char> ok(threads, 0);
+        std::vector<fs::path> failed(threads);  // by thread; empty where its share is written
         for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] { ok[t] = WriteShare(out, files, t, threads); });
+            pool.emplace_back([&, t] { failed[t] = WriteShare(out, files, t, threads); });
         for (std::thread& thread : pool) thread.join();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return 1;
+        for (const fs::path& path : failed)
+            if (!path.empty()) return Fail("cannot write " + path.string());
         std::printf("create %zu files, %u thread%s: %.3f s\n", files.size(), threads, threads == 1 ? "" : "s",
                     seconds);
     }
